The stamp tests look at only a few of the record's 128 bits. Drawing is compared with the expected colour in two blocks, and damage is tried on a handful of chosen bits. A mistake confined to another block could therefore pass unnoticed. I want drawing checked against the record in every block, and refusal checked for any one or two inverted blocks. A single inverted block should also be refused in a noisy picture. The smallest and largest counter and time should survive a round trip, and their checksums should match the bytes they cover.

The test that draws a stamp into a 320-pixel-wide picture checks two red bytes by hand, one in block 7 and one in block 15, and then reads the stamp back. The round trip is useful, but it compares the drawing code with the reading code. If both made the same mistake in the order of blocks, they would still agree with each other. The only independent evidence is those two bytes, which both belong to the magic.

The damage test has a similar limit. It takes its bits from a table of cases, bit 40 being the one its comment works through, and inverts the centre pixel of the chosen block. That is a good way to name a few failures, but it says nothing about the bits that are not in the table. The point of a checksum is that position does not matter, so the tests should cover every position.

For drawing, the independent reference already exists: `stamp_bytes` returns the 16 bytes of the record, and its layout is compared with literal values elsewhere in this test program. I take bit `bit` from byte `bit / 8`, shifted right by `7 - bit % 8`, which is the high-bit-first order that the stamp header describes. A one must appear as 255 and a zero as 0 in the red, green and blue bytes at the block's centre.

A concrete example is counter 123456, which is 0x0001E240. Bit 31 of the record is the low bit of the counter's second byte, 0x01, so block 31 must be white. Its centre in the 320-pixel picture is pixel (252, 4), and its red byte is at offset 6128. The present lines never look at that byte directly, while the new loop expects 255 there. Block 30 is a zero bit of the same byte, so the loop expects 0 for it.

I keep the two handwritten checks on blocks 7 and 15. They state the expected colours as plain literals, and the comment beside them works out offset 5360, so they also act as a check on the shared offset calculation. The local lambda can only address the first row of blocks, because its y coordinate is fixed at 4. A helper that handles all four rows replaces it, and the same helper replaces the longer index expression in the damage test. For bit 40 it gives pixel (68, 12) and byte 12560, exactly what the comment there already says.

For the wider damage checks I invert whole blocks instead of centre pixels. The existing table deliberately disturbs one pixel, and I leave that check as strict as it is. The new checks ask a different question, namely whether the record is refused once a bit really has the opposite value. Inverting all 64 pixels makes that true however the reader samples inside a block, so the checks do not depend on that choice.

The inversion touches only red, green and blue. Alpha does not carry the bit, and the noise loop already skips it with `i % 4 == 3`, so this treats the picture in the same way. Because the operation is an exclusive or with 0xFF, calling it twice restores the block. That lets one drawn picture serve every position, without drawing it again for each one.

The expectation for one or two wrong bits follows from the checksum and is not a guess about luck. The header names polynomial 0x1021, and a CRC with that polynomial detects every one-bit and two-bit error in a message far longer than 128 bits. Errors in the checksum bytes themselves are included, since they follow the covered bytes with the high byte first. An error in the magic is refused on its own account as well.

I considered larger damage, such as inverting a complete row of 32 blocks. A 16-bit checksum cannot promise to catch every pattern of that size, so such a check would rest on one particular result and not on a guarantee. Pairs are the more useful sweep. There are 8128 of them, and each needs two small inversions and one read of a 256 by 32 picture, so the cost should be modest.

The noise test currently ends after showing that a noisy stamp is still read. It does not show that the tolerance leaves damage detectable. Noise is bounded so that black stays at 100 or less and white at 155 or more. Inverting a noisy black block therefore gives 155 or more, and inverting a noisy white one gives 100 or less. A black byte at 100 becomes 155, for example. Each inverted block thus has clearly the wrong value, and the read should return `std::nullopt` for every one of the 128 positions.

The numbers themselves also deserve their extremes. Zero for both fields leaves only the magic and checksum to carry white blocks, while the maximum values fill the whole payload with ones. A third stamp sets just the top and bottom bits of each field, which should expose a lost high bit or a shift through too narrow a type. `std::numeric_limits` states the maxima better than long runs of F, so `<limits>` is needed.

I use those same three stamps for the checksum in `stamp_bytes`. The present lines check literal checksum bytes, such as 0x36 and 0xA4 for the second example, and those remain the anchor. For the extremes I compare the last two bytes, high byte first, with `crc16_ccitt_false` over the first 14. This is a relation between two functions, so it adds to the literals and could not stand in for them.

Failure messages matter in loops like these, because a bare mismatch would not say which position failed. The sweeps report the bit or pair of bits, the drawing check also reports the colour byte, and the extremes report counter and time. After the pair sweep I read the picture once more and expect the original stamp. Without that, an inversion that was not properly undone could leave the picture permanently damaged and make all later refusals meaningless.

@@ -2,13 +2,15 @@
  * Checks the stamp from its bytes up to its pixels: the checksum, the 16-byte record, then drawing
  * into an RGBA buffer and reading back. The record's 128 bits are drawn high bit first as blocks
  * of 8 x 8 pixels, 32 to a row in four rows, so a stamp fills 256 x 32 pixels at the top left.
- * White is a one and black a zero. The reading tests draw a stamp, disturb the picture or its
- * stated size, and expect either the same stamp or none.
+ * White is a one and black a zero. The drawing is compared with the record in every block. The
+ * reading tests draw a stamp, disturb the picture or its stated size, and expect either the same
+ * stamp or none; inverted blocks are tried at all 128 places, alone and in pairs.
  */
 #include "tools/latency-probe/stamp.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,32 @@
 
 std::vector<std::uint8_t> grey_picture(int w, int h, std::uint8_t v = 128) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, v);
+}
+
+constexpr int kStampBits = 128;
+
+// Both numbers at their smallest, at their largest, and with only their outermost bits set.
+constexpr lp::Stamp kEdgeStamps[] = {
+    {0, 0},
+    {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+    {0x80000001u, 0x8000000000000001ull},
+};
+
+// Offset of the red byte at the centre of a bit's block, in a picture without row padding.
+std::size_t block_centre(int w, int bit) {
+    const int x = bit % 32 * 8 + 4, y = bit / 32 * 8 + 4;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Inverts the colour of all 64 pixels of a bit's block, not their alpha; a second call undoes it.
+void invert_block(std::vector<std::uint8_t>& pic, int w, int bit) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t corner = block_centre(w, bit) - 4 * row - 4 * 4;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t i = 0; i < 8 * 4; ++i) {
+            if (i % 4 != 3) pic[corner + y * row + i] ^= 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +71,11 @@
     const auto c = lp::stamp_bytes({0xDEADBEEF, 0x123456789Aull});
     EXPECT_EQ(c[14], 0x36);
     EXPECT_EQ(c[15], 0xA4);
+    // The checksum is that of the 14 bytes before it, at the ends of both ranges too.
+    for (const auto& s : kEdgeStamps) {
+        const auto e = lp::stamp_bytes(s);
+        EXPECT_EQ((e[14] << 8) | e[15], lp::crc16_ccitt_false(std::span(e).first(14))) << s.counter << " at " << s.time_us;
+    }
 }
 
 TEST(ReadStamp, ReadsWhatWasDrawnAtBlockGranularity) {
@@ -51,11 +84,17 @@
     const lp::Stamp s{123456, 987654321012ull};
     lp::draw_stamp(pic, w, h, s);
     // Block 7 of row 0 is the low bit of 0xA5 (white), block 15 the low bit of 0x5A (black).
-    auto centre = [&](int block) { return (4u * static_cast<std::size_t>(w) + static_cast<std::size_t>(block) * 8u + 4u) * 4u; };
     // Block 7 has its centre at pixel (60, 4), so this is the red byte at (4 * 320 + 60) * 4 =
     // 5360.
-    EXPECT_EQ(pic[centre(7)], 255);
-    EXPECT_EQ(pic[centre(15)], 0);
+    EXPECT_EQ(pic[block_centre(w, 7)], 255);
+    EXPECT_EQ(pic[block_centre(w, 15)], 0);
+    // Every block against its bit of the record, so that drawing and reading cannot agree on a
+    // wrong order.
+    const auto bytes = lp::stamp_bytes(s);
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const int expected = ((bytes[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) ? 255 : 0;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(pic[block_centre(w, bit) + k], expected) << "bit " << bit << ", colour byte " << k;
+    }
     EXPECT_EQ(lp::read_stamp(pic, w, h), s);
 }
 
@@ -75,6 +114,13 @@
         pic[i] = static_cast<std::uint8_t>(std::clamp(pic[i] + noise(rng), 0, 255));
     }
     EXPECT_EQ(lp::read_stamp(pic, w, h), s);
+    // The noise must not hide damage: inverted, black of 100 or less becomes 155 or more, and
+    // white of 155 or more becomes 100 or less.
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        invert_block(pic, w, bit);
+        EXPECT_EQ(lp::read_stamp(pic, w, h), std::nullopt) << "bit " << bit;
+        invert_block(pic, w, bit);
+    }
 }
 
 TEST(ReadStamp, RefusesDamagedOrMissingStamps) {
@@ -100,7 +146,7 @@
         if (c.bit >= 0) {
             // The centre of the bit's block: bit 40 is row 1, column 8, so pixel (68, 12) and byte
             // 12560. Only that pixel is inverted, so the refusal relies on the reader going by it.
-            const std::size_t at = (static_cast<std::size_t>((c.bit / 32) * 8 + 4) * w + (c.bit % 32) * 8 + 4) * 4;
+            const std::size_t at = block_centre(w, c.bit);
             for (int k = 0; k < 3; ++k) pic[at + static_cast<std::size_t>(k)] ^= 0xFF;
         }
         // In the two size cases the buffer still holds a whole stamp; only the stated size is too
@@ -109,6 +155,35 @@
     }
     const auto blank = grey_picture(w, h, 0);
     EXPECT_EQ(lp::read_stamp(blank, w, h), std::nullopt) << "all black";
+}
+
+TEST(ReadStamp, RefusesAnyOneOrTwoInvertedBlocks) {
+    const int w = 256, h = 32;
+    auto pic = grey_picture(w, h, 0);
+    const lp::Stamp s{7, 99};
+    lp::draw_stamp(pic, w, h, s);
+    // In a record this short the checksum catches every error of one or two bits, its own included.
+    for (int a = 0; a < kStampBits; ++a) {
+        invert_block(pic, w, a);
+        EXPECT_EQ(lp::read_stamp(pic, w, h), std::nullopt) << "bit " << a;
+        for (int b = a + 1; b < kStampBits; ++b) {
+            invert_block(pic, w, b);
+            EXPECT_EQ(lp::read_stamp(pic, w, h), std::nullopt) << "bits " << a << " and " << b;
+            invert_block(pic, w, b);
+        }
+        invert_block(pic, w, a);
+    }
+    // Each inversion was undone, so no refusal above came from damage left behind.
+    EXPECT_EQ(lp::read_stamp(pic, w, h), s);
+}
+
+TEST(ReadStamp, ReadsBothNumbersAtTheEndsOfTheirRanges) {
+    const int w = 256, h = 32;
+    for (const auto& s : kEdgeStamps) {
+        auto pic = grey_picture(w, h);
+        lp::draw_stamp(pic, w, h, s);
+        EXPECT_EQ(lp::read_stamp(pic, w, h), s) << s.counter << " at " << s.time_us;
+    }
 }
 
 TEST(ReadStamp, HonoursRowStride) {
